The tests for the byte helpers let some real faults through. The check on secureRandom claims to reveal a partly filled buffer, yet a fill that always stops after several thousand bytes would still pass. For Base64, unpadded URL-safe text is never decoded, and no rejection case uses that combination. Please make the random test fail when some bytes are never written, at small sizes as well as large ones. Please also check encoding, decoding and rejection for the URL-safe alphabet without padding. The helpers themselves stay as they are; the tests should catch what their comments promise.

The random check draws 100000 bytes and counts the distinct values in `seen`, expecting 256. Its comment says that a missing value points at a skewed or partly filled buffer. The first half of that is sound, but the second half is not. The number of distinct values says something about the distribution of the bytes and almost nothing about where they are. Once a few thousand random bytes are present, all 256 values have very probably appeared, and whatever follows them cannot lower the count.

A concrete case makes this clear. Suppose secureRandom always filled only the first 4096 bytes of `big` and still returned true. The other 95904 bytes would keep the zero that the vector was constructed with. The chance that some value is missing from 4096 random bytes is about 256·(255/256)^4096, roughly 3 in 100000, so `seen.size()` would be 256 and the test would pass. A fault that left out only the last byte would pass just as easily. A short fill matters for this function, because it reads from getrandom, which may return fewer bytes than a large request asks for.

What I need is a check on each position. A single draw cannot give that, because a correctly filled byte is zero once in 256 times, and 100000 bytes would contain several hundred legitimate zeros. Several draws can. If I OR eight draws into one accumulator, a byte that is filled every time stays zero with probability 2^-64, while a byte that is never written stays zero with certainty. Counting the zeros left in the accumulator then gives the number of positions that were not reached.

Each draw has to go into a newly zeroed buffer. If I reused one buffer, stale bytes from an earlier draw could blur what a later call wrote. With the 4096-byte fault above, the accumulator for size 100000 ends with 95904 zeros and the expectation of 0 fails with that number. With a correct fill the count is 0. Over all the sizes I use there are 104641 positions, so the chance of a false failure is about 6 in 10^15, which is negligible for a test that runs on every build.

The sizes are 1, 31, 256, 257, 4096 and 100000. The single byte catches a loop that is one short, and 31 is a length that is not a multiple of a word. On Linux, getrandom treats requests of up to 256 bytes specially, because it does not return them short once the pool is ready, so 256 and 257 sit on either side of that limit. If a fill stopped at 256 bytes, the 257-byte case would report exactly one unreached position. The two larger sizes exercise requests where a continuation loop is needed if the kernel returns early.

I considered looking for a window of 32 zero bytes inside one draw instead. That works for a long untouched tail, but it misses a gap shorter than the window, and it cannot be applied to the smallest buffers at all. The accumulator does have one limit. A short fill that happens only now and then can be hidden by another draw that succeeds, so this pins down a consistent fault and not a rare interruption. I keep the distinct-value check, since it is still the one that notices a skewed source, and only correct what its comment claims.

The Base64 side has a gap of a similar kind. `urlSafe` and `pad` are independent flags, which makes four combinations, but each table row holds only `std`, `url` and `rawStd`. The loop therefore encodes and decodes three of them. The URL-safe alphabet without padding takes no part in the round trip, and decoding it is not exercised anywhere. A decoder that fell back to the standard alphabet whenever `pad` is false would pass every row as the table stands.

There is a second weakness in the rows themselves. The inputs built from "foobar" need padding at some lengths, but none of them produces a 6-bit group of 62 or 63, so `std` and `url` are the same for them. The two inputs that do produce those groups are three bytes long and need no padding. No row depends on both flags at once, so adding a `rawUrl` column alone would leave the interaction thinly covered.

I therefore add two inputs where both flags matter. The byte 0xfb splits into the groups 62 and 48, which gives "+w==", "-w==", "+w" and "-w". The bytes 0xfb 0xff split into 62, 63 and 60, which gives "+/8=", "-_8=", "+/8" and "-_8". All four texts differ in both rows, so an ignored or swapped flag has to show up. With the fallback decoder described above, `base64Decode("-w", true, false)` would return an error and calling `.value()` on it would throw, which GoogleTest reports as a failure. A correct decoder returns the single byte 0xfb.

The rejection table needs the same treatment, since its nearby rows reject a foreign alphabet only with padding on, and reject an unwanted "=" only for the standard alphabet. "-_8=" decoded as URL-safe without padding should fail at byte 3, just as "Zm8=" does for the standard alphabet. "+/8" as unpadded URL-safe and "-_8" as unpadded standard should both fail at byte 0, where the first foreign character is. I also include "-_8" with padding required. The incomplete group starts at byte 0, and that is the offset a decoder following Go reports for missing padding.

The rest is small. The opening comment should say that both alphabets are round-tripped with and without padding, because "unpadded" is not an alphabet of its own. The accumulator test uses `std::count`, `size_t` and `std::vector`, so I include their headers directly instead of relying on what base/random.hpp happens to bring in. Every existing expectation stays, and the helpers need no change. What remains to confirm is that the stricter tests pass against the current implementation, which I expect from the contract that random.hpp states.

@@ -1,15 +1,18 @@
 /*
  * Checks the byte helpers: secureRandom must fill a buffer of any size, including an empty one,
  * with varied bytes. hexEncode must give two lower-case digits per byte. base64Encode and
- * base64Decode must round-trip the standard, URL-safe and unpadded alphabets, and must report
+ * base64Decode must round-trip both alphabets, each with and without padding, and must report
  * malformed input with a byte offset in the message.
  */
 #include "base/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -22,14 +25,34 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, (std::array<uint8_t, 32>{}));
   // With 100000 random bytes, the chance that any one of the 256 values never appears is about
-  // 256·(255/256)^100000, far too small to hit. A missing value therefore points at a skewed or
-  // partly filled buffer.
+  // 256·(255/256)^100000, far too small to hit. A missing value therefore points at a skewed
+  // source. It does not reveal a short fill: a few thousand random bytes already hold all 256
+  // values, whatever follows them. ReachesEveryPosition covers that.
   std::vector<uint8_t> big(100000);
   ASSERT_TRUE(secureRandom(big));
   std::set<uint8_t> seen(big.begin(), big.end());
   EXPECT_EQ(seen.size(), 256u);
   // An empty span counts as success, not as an error.
   EXPECT_TRUE(secureRandom({}));
+}
+
+TEST(SecureRandom, ReachesEveryPosition) {
+  // One draw cannot tell an unwritten byte from a random zero, so the bits of eight draws are
+  // collected per position, each draw into a freshly zeroed buffer. A position that is filled
+  // every time stays zero with chance 2^-64; one that is never written stays zero for certain.
+  // The sizes lie on both sides of 256, up to which getrandom does not return short.
+  for (const size_t size : {1u, 31u, 256u, 257u, 4096u, 100000u}) {
+    std::vector<uint8_t> bits(size);
+    for (int draw = 0; draw < 8; ++draw) {
+      std::vector<uint8_t> buf(size);
+      ASSERT_TRUE(secureRandom(buf)) << "size " << size;
+      for (size_t i = 0; i < size; ++i) {
+        bits[i] |= buf[i];
+      }
+    }
+    // The count is the number of positions that no draw reached.
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), 0) << "size " << size;
+  }
 }
 
 TEST(HexEncode, LowerCaseTwoDigitsPerByte) {
@@ -45,27 +68,33 @@
     const char* std;
     const char* url;
     const char* rawStd;
+    const char* rawUrl;
   } cases[] = {
-      {"", "", "", ""},
-      {"f", "Zg==", "Zg==", "Zg"},
-      {"fo", "Zm8=", "Zm8=", "Zm8"},
-      {"foo", "Zm9v", "Zm9v", "Zm9v"},
-      {"foob", "Zm9vYg==", "Zm9vYg==", "Zm9vYg"},
-      {"fooba", "Zm9vYmE=", "Zm9vYmE=", "Zm9vYmE"},
-      {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
-      {"\xfb\xff\xbf", "+/+/", "-_-_", "+/+/"},
-      {std::string("\0\0\xfe", 3), "AAD+", "AAD-", "AAD+"},
+      {"", "", "", "", ""},
+      {"f", "Zg==", "Zg==", "Zg", "Zg"},
+      {"fo", "Zm8=", "Zm8=", "Zm8", "Zm8"},
+      {"foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg==", "Zm9vYg", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb", "+w==", "-w==", "+w", "-w"},
+      {"\xfb\xff", "+/8=", "-_8=", "+/8", "-_8"},
+      {"\xfb\xff\xbf", "+/+/", "-_-_", "+/+/", "-_-_"},
+      {std::string("\0\0\xfe", 3), "AAD+", "AAD-", "AAD+", "AAD-"},
   };
   // Each input is checked in both directions for every variant. The padded URL-safe column equals
   // the standard one except where 6-bit groups 62 and 63 occur, which become '-' and '_' instead
-  // of '+' and '/'.
+  // of '+' and '/'. The raw columns are the padded ones without their '='. For 0xfb and for
+  // 0xfb 0xff both flags matter, so all four texts differ and an ignored flag cannot hide.
   for (const Case& c : cases) {
     EXPECT_EQ(base64Encode(c.in), c.std);
     EXPECT_EQ(base64Encode(c.in, true), c.url);
     EXPECT_EQ(base64Encode(c.in, false, false), c.rawStd);
+    EXPECT_EQ(base64Encode(c.in, true, false), c.rawUrl);
     EXPECT_EQ(base64Decode(c.std).value(), c.in) << c.std;
     EXPECT_EQ(base64Decode(c.url, true).value(), c.in) << c.url;
     EXPECT_EQ(base64Decode(c.rawStd, false, false).value(), c.in) << c.rawStd;
+    EXPECT_EQ(base64Decode(c.rawUrl, true, false).value(), c.in) << c.rawUrl;
   }
   // Traced: 0xfb 0xff split into 6-bit groups 62, 63 and 60, the last filled out with two zero
   // bits. The URL-safe alphabet writes these as '-', '_' and '8', with no '=' because padding is
@@ -91,6 +120,10 @@
       {"Z", false, false, "illegal base64 data at input byte 0"},
       {"-_8=", false, true, "illegal base64 data at input byte 0"},
       {"+/8=", true, true, "illegal base64 data at input byte 0"},
+      {"-_8", true, true, "illegal base64 data at input byte 0"},
+      {"-_8=", true, false, "illegal base64 data at input byte 3"},
+      {"+/8", true, false, "illegal base64 data at input byte 0"},
+      {"-_8", false, false, "illegal base64 data at input byte 0"},
       {"Zm9v!", false, true, "illegal base64 data at input byte 4"},
       {"Zm 9v", false, true, "illegal base64 data at input byte 2"},
   };
